Measures and staves that are chosen by name reach less than those chosen by position. A printed range such as "X1-X3" only brings the warning that no measure has that number. A part is all or nothing: one staff of the piano, or every part from Flute to Bassoon, can only be had by counting staves.

Please accept ranges between printed measure texts, "Flute-Bassoon" and "Piano:2", with "X2-" and "-Flute" open at one side. Staves that a part lacks should be left out with a warning. A range of parts from bottom to top, or staves that are no numbers, should be a usage error. Texts that choose something today must keep their meaning.

There are two ways to choose by name, and both are narrower than choosing by position. `ChooseNumber` takes a printed measure text as it stands, or a range that `PrintedRange` can turn into two numbers. `ChoosePart` compares the whole text with the part name, the part id and the abbreviation, first exactly and then ignoring case, and otherwise throws. Neither has a reading in which a name is one end of a range, and for parts there is no way to say which staves of the part are meant.

A small score shows the effect on measures. Suppose the printed numbers are 1, 2, X1, X2, X3, 3 and someone asks for "X1-X3". No measure is printed exactly so, and `PrintedRange` gives none because "X1" does not begin with a number. `ChooseNumber` therefore returns false, and the user reads "no measure is numbered X1-X3", although both ends stand in the score. In the new code the same text chooses positions 3 to 5.

The parts behave alike. Take Flute, Clarinet, Bassoon and a Piano of two staves, which are slots 1 to 5. "Piano:2" matches no name today, so the user gets an Error: no part is called "Piano:2"; the score has Flute, Clarinet, Bassoon, Piano. "Flute-Bassoon" ends in the same error. Afterwards "Piano:2" chooses slot 5 alone, and "Flute-Bassoon" chooses slots 1 to 3.

The first rule is that whatever chooses something today keeps its meaning. The function already states the principle for measures: a printed number is itself before it is a range. I keep the exact comparison first in `ChooseNumber`, and I keep the whole text as a name first in `ChoosePart`, with exact matches still ahead of matches that ignore case. The new readings begin only where the present code would warn or throw, so a part that is really called "Piano:2" still wins.

For measures I fall back to printed texts only when `PrintedRange` finds no numeric range at all, not whenever the numeric range chooses nothing. The difference matters for "8-3". In a score whose numbering starts again with a second movement, going from a printed 8 to the next printed 3 would silently select a stretch across the movement boundary. Today "8-3" is a numeric range that no number satisfies, so it ends in the warning, and it should stay that way.

A range of printed texts has to be positional, because "X1" has no value to compare. I go from a measure printed as the first text to the next one printed as the last, and take everything between, whatever is printed there. This differs from "3-8", which leaves out measures without a leading number, but it is the only sensible meaning for such ends. When the same pair of texts comes again later, the search continues behind the last stretch and takes that one, too. If the first text is repeated before the last one appears, the stretch begins at the earlier measure.

Names contain dashes of their own, so splitting at the first dash is not enough. "A-1-A-3" should be read as "A-1" to "A-3". One small helper offers each dash in turn to a callback until one split works, and both measures and parts use it. An empty side is open, as it is elsewhere: "X2-" runs to the end of the score and "-Flute" begins at the top staff. A dash with nothing on either side is refused by the new readings, so a lone dash as a part remains an unknown part.

A range of parts must cover parts with several staves. It therefore runs from the first staff that goes by the upper name to the last staff that goes by the lower one, so "Bassoon-Piano" includes both piano staves, slots 3 to 5. I trim blanks around both names, because "Flute - Bassoon" is a natural way to type it. For measures I leave the texts as they are, so that "3 - 8" does not quietly turn into a positional range with another meaning than "3-8".

When both ends are known parts but stand in the wrong order, the existing unknown-part message would be baffling, since it would list the very names that the user typed. I throw a UsageError instead which says that the one part stands below the other. UsageError derives from Error, so code that catches Error still catches it, but the exit code becomes 2 instead of 1, which fits a mistake on the command line.

The colon follows the form that `ParseHiddenLayer` already accepts, as in "2:1,3-4", so `ParseRanges` can read what stands behind it. I split at the last colon, because part names may contain one. The dash reading comes before the colon reading: it succeeds only when the sides are names, so "Piano:1-2" falls through to the colon, while a range whose ends have colons in their names is not mistaken for staff numbers. Once the text before the colon is a known part, anything that is no number behind it, as in "Piano:x", becomes the UsageError of `ParseRanges`, with the part in front of it.

Staff numbers that the part does not have need the treatment that positions outside the score get. `Choose` already marks ranges and words this warning, including the open case, so a second copy would be a poor choice. It only has "the score has" fixed in its text. I give it the owner as a parameter: the two existing calls pass "the score" and keep their wording, and the new one passes the part. "Piano:2-3" then chooses slot 5 and warns that part "Piano" has 2 staves: staff 3 left out. "Piano:2-" stays silent.

"Flute:2" alone leaves nothing chosen. The part is known, so it should not end in the unknown-part error. The warning goes into the same vector as the others, and `PlanInvocations` probably puts it among the reasons when nothing is selected at all; a test should confirm this. Several parts may share a name; then the staff number counts within each of them, and the warning goes by the greatest staff number among them.

The signatures of `ParseRanges` and `PlanInvocations` do not change, and the scan and run commands, which both pass a whole Selection, gain the new forms without any change of their own. Two things outside still have to be checked: whether the option that fills the parts splits its text at commas, which would break "Organ:1,3" apart, and whether its help text should mention the new forms.

Tests should pin down "X1-X3", "X2-" and "-X1", a pair of texts that is repeated, and "8-3" still warning in a score that restarts its numbering. For parts they should cover "Flute-Bassoon", "Bassoon-Flute" as a UsageError, "Piano:2", "Piano:x", "Piano:2-3" with its exact warning, and a name that itself holds a dash or a colon. The present warning about positions outside the score should be compared word for word, because its text is now put together from the owner.

@@ -2,15 +2,19 @@
  * Turns the measure, staff, part and layer options into a Selection, and then into the blocks that
  * the extension is invoked on. ParseRanges, ParseLayer and ParseHiddenLayer read the option text.
  * PlanInvocations marks the chosen measures and staves in two vectors of flags, by position and by
- * printed number or part name. It then splits the chosen staves wherever the hidden layers change,
- * and crosses every run of measures with every run of staves. Numbers outside the score become
- * warnings, while an unknown part or a hidden layer on no staff of the score throws.
+ * printed number or part name. Names make ranges, too: "X1-X3" goes from one printed number to
+ * another, "Flute-Bassoon" goes from one part to another, and "Piano:2" is one staff of a part. The
+ * chosen staves are then split wherever the hidden layers change, and every run of measures is
+ * crossed with every run of staves. Numbers outside the score or the part become warnings, while an
+ * unknown part, a range of parts from bottom to top or a hidden layer on no staff of the score
+ * throws.
  */
 #include "host/runner/run/selection.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -52,15 +56,16 @@
 // Which of the numbers 1 to `count` are chosen.
 using Chosen = std::vector<bool>;  // [number - 1]
 
-// Marks each number of each range that the score has; ranges may overlap. A range reaching past
-// `count` warns, unless it is open and begins inside the score. With 10 measures, 8-12 marks 8 to
-// 10 and warns of 11 to 12; 5- marks 5 to 10 silently; 12- marks nothing and warns.
-void Choose(Chosen& chosen, const std::vector<NumberRange>& ranges, std::string_view what,
+// Marks each number of each range that the owner has; ranges may overlap. The owner is the score or
+// one of its parts, as the warnings call it. A range reaching past `count` warns, unless it is open
+// and begins inside the owner. With 10 measures, 8-12 marks 8 to 10 and warns of 11 to 12; 5- marks
+// 5 to 10 silently; 12- marks nothing and warns.
+void Choose(Chosen& chosen, const std::vector<NumberRange>& ranges, std::string_view owner, std::string_view what,
             std::vector<std::string>& warnings) {
   const auto count = static_cast<short>(chosen.size());
   for (const NumberRange& range : ranges) {
     if (range.last > count && (!range.open || range.first > count)) {
-      warnings.push_back("the score has " + Counted(count, what) + ": " + std::string(what) + " " +
+      warnings.push_back(std::string(owner) + " has " + Counted(count, what) + ": " + std::string(what) + " " +
                          RangeText(std::max<int>(range.first, count + 1), range.open ? range.first : range.last) +
                          " left out");
     }
@@ -91,6 +96,16 @@
     any = true;
   }
   return any;
+}
+
+// Calls `take(before, after)` at one dash of the text after the other until it says yes; whether it
+// did. Names have dashes of their own: "A-1-A-3" is to be read as "A-1" to "A-3".
+template <typename Take>
+bool AtSomeDash(std::string_view text, const Take& take) {
+  for (auto dash = text.find('-'); dash != std::string_view::npos; dash = text.find('-', dash + 1)) {
+    if (take(text.substr(0, dash), text.substr(dash + 1))) return true;
+  }
+  return false;
 }
 
 // "3-8", "-8" or "3-" of printed numbers; none for what is no range.
@@ -106,30 +121,124 @@
   return first && last ? std::optional(std::pair(*first, *last)) : std::nullopt;
 }
 
+// "X1-X3", "5-X1", "X2-" or "-X1": chooses from a measure printed as the first text to the next one
+// printed as the last, with all that stands between them; whether there is such a stretch.
+bool ChooseBetweenPrinted(Chosen& chosen, const Score& score, std::string_view text) {
+  const std::vector<Measure>& measures = score.measures();
+  return AtSomeDash(text, [&](std::string_view first, std::string_view last) {
+    // An empty side stands for the first or the last measure of the score; a dash alone is no range.
+    if (first.empty() && last.empty()) return false;
+    bool any = false;
+    for (std::size_t i = 0; i < measures.size(); ++i) {
+      if (first.empty() ? i != 0 : measures[i].number != first) continue;
+      std::size_t end = i;
+      while (end < measures.size() && (last.empty() ? end + 1 != measures.size() : measures[end].number != last)) {
+        ++end;
+      }
+      if (end == measures.size()) break;
+      for (std::size_t inside = i; inside <= end; ++inside) chosen[inside] = true;
+      any = true;
+      // Printed numbers may be repeated, so the search goes on behind this stretch.
+      i = end;
+    }
+    return any;
+  });
+}
+
 // A printed number is itself, whatever it looks like, before it is a range: "1-0" stands in real scores.
 bool ChooseNumber(Chosen& chosen, const Score& score, const std::string& wanted) {
-  // When some measure is printed exactly so, the range reading is not tried. Otherwise measures
-  // whose leading number lies in the range, both ends included, are chosen; those without a
-  // leading number are not.
+  // When some measure is printed exactly so, no range reading is tried. Next, measures whose leading
+  // number lies in a range of numbers, both ends included, are chosen; those without a leading
+  // number are not. Only what is no range of numbers is read as a range of printed texts, so "8-3"
+  // chooses nothing even where the numbers start again.
   if (ChooseIf(chosen, [&](std::size_t i) { return score.measures()[i].number == wanted; })) return true;
   const auto range = PrintedRange(wanted);
-  return range && ChooseIf(chosen, [&](std::size_t i) {
-           const auto number = LeadingNumber(score.measures()[i].number);
-           return number && *number >= range->first && *number <= range->second;
-         });
-}
-
-void ChoosePart(Chosen& chosen, const Score& score, const std::string& wanted) {
-  // A staff matches by part name, part id or abbreviation. Exact matches are tried on every staff
-  // before any match that ignores case, so an exact hit keeps differently cased names out.
-  const auto choose = [&](const auto& same) {
-    return ChooseIf(chosen, [&](std::size_t i) {
-      const Staff& staff = score.staves()[i];
-      return same(staff.part_name) || same(staff.part_id) || same(staff.abbreviation);
-    });
-  };
-  if (choose([&](const std::string& name) { return name == wanted; })) return;
-  if (choose([&](const std::string& name) { return SameIgnoringCase(name, wanted); })) return;
+  if (!range) return ChooseBetweenPrinted(chosen, score, wanted);
+  return ChooseIf(chosen, [&](std::size_t i) {
+    const auto number = LeadingNumber(score.measures()[i].number);
+    return number && *number >= range->first && *number <= range->second;
+  });
+}
+
+// Whether a staff goes by this name: its part has it as name, id or abbreviation.
+bool GoesBy(const Staff& staff, std::string_view name, bool any_case) {
+  const auto same = [&](const std::string& own) { return any_case ? SameIgnoringCase(own, name) : own == name; };
+  return same(staff.part_name) || same(staff.part_id) || same(staff.abbreviation);
+}
+
+// The staves of the parts that go by a name; none when no part does.
+std::optional<Chosen> StavesNamed(const Score& score, std::string_view name) {
+  // Exact matches are tried on every staff before any match that ignores case, so an exact hit
+  // keeps differently cased names out.
+  Chosen named(score.staves().size());
+  for (const bool any_case : {false, true}) {
+    if (ChooseIf(named, [&](std::size_t i) { return GoesBy(score.staves()[i], name, any_case); })) return named;
+  }
+  return std::nullopt;
+}
+
+// "Flute-Bassoon", "Viola-" or "-Oboe": the staves from one part down to another, both inside; none
+// for what is no range of parts. Throws UsageError when the first part stands below the last.
+std::optional<Chosen> StavesBetween(const Score& score, std::string_view text) {
+  const Chosen every(score.staves().size(), true);
+  Chosen between(score.staves().size());
+  const bool found = AtSomeDash(text, [&](std::string_view before, std::string_view after) {
+    const std::string_view top = Trimmed(before), bottom = Trimmed(after);
+    if (top.empty() && bottom.empty()) return false;
+    const auto from = top.empty() ? std::optional(every) : StavesNamed(score, top);
+    const auto to = bottom.empty() ? std::optional(every) : StavesNamed(score, bottom);
+    if (!from || !to) return false;
+    // From the first staff of the one to behind the last staff of the other, so that parts of
+    // several staves are taken whole.
+    const auto begin = std::find(from->begin(), from->end(), true) - from->begin();
+    const auto end = to->rend() - std::find(to->rbegin(), to->rend(), true);
+    if (begin >= end) {
+      throw UsageError("\"" + std::string(text) + "\" is no range of parts: " + std::string(top) + " stands below " +
+                       std::string(bottom) + " in the score");
+    }
+    std::fill(between.begin() + begin, between.begin() + end, true);
+    return true;
+  });
+  return found ? std::optional(between) : std::nullopt;
+}
+
+// "Piano:2" or "Organ:1,3-": some staves of a part, by their numbers in it; none when no part goes by
+// what stands before the last colon. Numbers that the part does not have become warnings, and what
+// is no number throws UsageError.
+std::optional<Chosen> StavesInPart(const Score& score, std::string_view text, std::vector<std::string>& warnings) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = Trimmed(text.substr(0, colon));
+  // Many parts have an empty abbreviation, which ":2" does not mean.
+  if (name.empty()) return std::nullopt;
+  auto staves = StavesNamed(score, name);
+  if (!staves) return std::nullopt;
+  const std::string owner = "part \"" + std::string(name) + "\"";
+  const std::vector<NumberRange> ranges = ParseRanges(text.substr(colon + 1), owner);
+  // Where several parts share the name, the one with the most staves says which numbers there are.
+  int count = 0;
+  for (std::size_t i = 0; i < staves->size(); ++i) {
+    if ((*staves)[i]) count = std::max(count, score.staves()[i].staff);
+  }
+  Chosen numbers(static_cast<std::size_t>(count));
+  Choose(numbers, ranges, owner, "staff", warnings);
+  for (std::size_t i = 0; i < staves->size(); ++i) {
+    if ((*staves)[i]) (*staves)[i] = numbers[static_cast<std::size_t>(score.staves()[i].staff - 1)];
+  }
+  return staves;
+}
+
+void ChoosePart(Chosen& chosen, const Score& score, const std::string& wanted, std::vector<std::string>& warnings) {
+  // The whole text is a name before it is anything else, since names have dashes and colons, too.
+  // A range of parts needs a name at each side that is not open, so "Piano:1-2" is left to the
+  // staves of a part.
+  auto staves = StavesNamed(score, wanted);
+  if (!staves) staves = StavesBetween(score, wanted);
+  if (!staves) staves = StavesInPart(score, wanted, warnings);
+  if (staves) {
+    ChooseIf(chosen, [&](std::size_t i) { return static_cast<bool>((*staves)[i]); });
+    return;
+  }
   // Unlike an unknown printed number, an unknown part is an Error, listing the part names of the
   // staves whose `staff` is 1.
   std::string names;
@@ -143,7 +252,7 @@
   // Everything starts chosen only when neither positions nor printed numbers are given; otherwise
   // both kinds of selection add to each other.
   Chosen measures(score.measures().size(), selection.measures.empty() && selection.numbers.empty());
-  Choose(measures, selection.measures, "measure", warnings);
+  Choose(measures, selection.measures, "the score", "measure", warnings);
   for (const std::string& number : selection.numbers) {
     if (!ChooseNumber(measures, score, number)) warnings.push_back("no measure is numbered " + number);
   }
@@ -152,8 +261,8 @@
 
 Chosen ChosenSlots(const Score& score, const Selection& selection, std::vector<std::string>& warnings) {
   Chosen slots(score.staves().size(), selection.staves.empty() && selection.parts.empty());
-  Choose(slots, selection.staves, "staff", warnings);
-  for (const std::string& part : selection.parts) ChoosePart(slots, score, part);
+  Choose(slots, selection.staves, "the score", "staff", warnings);
+  for (const std::string& part : selection.parts) ChoosePart(slots, score, part, warnings);
   return slots;
 }
 
